Saving the window layout rewrites the whole XML file from what the program holds at that moment. Any other element, attribute or comment in it, whether added by hand or by a newer version, is lost at the first save. Saving should leave such content under the Settings root in place and update just the program's own values. Shortcut entries with a numeric command that the saved layout no longer has must still disappear, while entries without a readable command number stay. A missing or broken file, or one without a Settings root, should still be replaced by a fresh one.

WriteFrameLayout starts from an empty tinyxml2::XMLDocument, inserts a declaration, a new kRoot element and a new kNormal element, and then builds CommandBars, Shortcuts, Options and DockingPane from the FrameLayout. The result is saved to a temporary file and renamed over the target. The old file is never consulted, so whatever it contains beyond these sections and their known attributes is gone after the rename. That is the cause of the loss: the function treats the file as its private output, although it is an ordinary XML file beside the program that people and newer versions can extend.

Take a file whose NormalLayout holds CommandBars and an extra Notes element with Text="bench", and whose Settings also holds a Panel element with Side="left". Under the present code a save produces Settings with NormalLayout and the four known sections, and both Notes and Panel are missing. With the new code the document is loaded first, so Notes and Panel stay where they are. CommandBars gets its two attributes set in place, and the three sections that are missing are appended to NormalLayout.

The alternative would be to carry the unknown parts through FrameLayout, so that reading collects them and writing puts them back. That would push XML fragments into a plain settings struct and change a header that the main window depends on. It would also miss anything added to the file while the program is running. Loading the existing document at save time keeps the whole matter inside the writer, and tinyxml2 already retains elements, attributes and comments when it parses and prints.

The writer needs one basic operation, which is to use a child element if it exists and append it if it does not. ChildOrNew does that for any XMLNode, so the same helper serves the document, the root and the sections. It takes the first match by name. ReadFrameLayout probably looks up its sections the same way, and that is worth checking, because a file with a duplicated section must be updated in the copy that is read. For a fresh file the sections are still created in the order CommandBars, Shortcuts, Options, DockingPane.

LoadForUpdate decides what the starting document is. If LoadFile fails, or if the document has no kRoot element, it calls Clear and the save proceeds from nothing, as it does today. A broken file must not block saving, because the user would then be stuck with it, and a file with some other root is not a layout that can be merged. The declaration needs care as well: the current code always writes one, while a hand-made file may lack it. I therefore insert a declaration at the front unless the first node already is one, which covers the empty document and the loaded one with the same check.

Simple attributes are easy, since SetAttribute overwrites a value that exists and adds one that does not. The shortcuts are harder, because they are a set. Appending the current entries to the loaded ones would duplicate commands, and leaving the old ones would bring back shortcuts that the layout has dropped. The header says that commands absent from the map keep their own shortcut, so a stale entry in the file would wrongly override that on the next start.

Deleting every Shortcut element and inserting the current ones would be shorter, but it would again discard extra attributes and entries whose Command is not a number. UpdateShortcuts instead takes a copy of the map and walks the existing entries. An entry whose command is in the copy gets the new Keys and its command is erased from the copy, an entry whose command is not there is deleted, and whatever remains in the copy is appended. A second entry for the same command finds its number already erased, so duplicates shrink to one. The next sibling is fetched before any deletion, because DeleteChild invalidates the current element.

Suppose the file has command 7 with Keys="F5" and Hint="run", command 9 with Keys="F6", and an entry with Command="paste". The layout maps 7 to "Shift+F5" and 12 to "F8". Today the saved file has entries 7 and 12 and nothing else. With the new code entry 7 has "Shift+F5" and still has its Hint, entry 9 is gone, the "paste" entry is untouched, and 12 comes last. Surviving entries therefore keep their order in the file instead of being sorted by command number, which does not matter for a map keyed by command.

The function's signature and its return values stay as they are. The main window passes the same path and layout as before, and a save still returns false when the temporary file cannot be written or renamed. Loading happens before the temporary file is opened, so a failed save still leaves the old file alone. The visible difference is confined to the content that survives, and to one extra parse per save, which is small for a file of this kind.

Tests should pin down the Notes and Panel case, including a comment inside NormalLayout, and the shortcut case with its changed, dropped, unreadable and new entries. A further test should save over a broken file and over a file with a different root, and check that reading the result gives the written layout. Saving twice in a row should also leave exactly one of each section and one entry per command, since accumulation is the typical mistake when a writer starts from existing content.

@@ -20,6 +20,51 @@
 std::string TextAttribute(const tinyxml2::XMLElement* e, const char* name) {
     const char* text = e != nullptr ? e->Attribute(name) : nullptr;
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The first child of that name, appended when there is none yet.
+tinyxml2::XMLElement* ChildOrNew(tinyxml2::XMLNode* parent, const char* name) {
+    tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    if (child != nullptr) return child;
+    child = parent->GetDocument()->NewElement(name);
+    parent->InsertEndChild(child);
+    return child;
+}
+
+// Loads the file about to be rewritten, so that content the program does not know
+// survives. A file that is missing, broken or without the root starts empty.
+void LoadForUpdate(const std::string& path, tinyxml2::XMLDocument& doc) {
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS ||
+        doc.FirstChildElement(kRoot) == nullptr) {
+        doc.Clear();
+    }
+    const tinyxml2::XMLNode* first = doc.FirstChild();
+    if (first == nullptr || first->ToDeclaration() == nullptr) {
+        doc.InsertFirstChild(doc.NewDeclaration());
+    }
+}
+
+// Makes the numbered entries match `shortcuts`; entries without a readable
+// command number are left alone.
+void UpdateShortcuts(tinyxml2::XMLElement* keys, std::map<int32_t, std::string> shortcuts) {
+    tinyxml2::XMLElement* next = nullptr;
+    for (tinyxml2::XMLElement* k = keys->FirstChildElement("Shortcut"); k != nullptr; k = next) {
+        next = k->NextSiblingElement("Shortcut");
+        int32_t command = 0;
+        if (k->QueryIntAttribute("Command", &command) != tinyxml2::XML_SUCCESS) continue;
+        const auto wanted = shortcuts.find(command);
+        if (wanted == shortcuts.end()) {
+            keys->DeleteChild(k);
+            continue;
+        }
+        k->SetAttribute("Keys", wanted->second.c_str());
+        shortcuts.erase(wanted);
+    }
+    for (const auto& [command, sequence] : shortcuts) {
+        tinyxml2::XMLElement* k = keys->InsertNewChildElement("Shortcut");
+        k->SetAttribute("Command", command);
+        k->SetAttribute("Keys", sequence.c_str());
+    }
 }
 
 }  // namespace
@@ -74,27 +119,20 @@
 
 bool WriteFrameLayout(const std::string& path, const FrameLayout& layout) {
     tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration());
-    tinyxml2::XMLElement* root = doc.NewElement(kRoot);
-    doc.InsertEndChild(root);
-    tinyxml2::XMLElement* normal = root->InsertNewChildElement(kNormal);
+    LoadForUpdate(path, doc);
+    tinyxml2::XMLElement* normal = ChildOrNew(ChildOrNew(&doc, kRoot), kNormal);
 
-    tinyxml2::XMLElement* bars = normal->InsertNewChildElement("CommandBars");
+    tinyxml2::XMLElement* bars = ChildOrNew(normal, "CommandBars");
     bars->SetAttribute("Toolbar", layout.toolbarVisible);
     bars->SetAttribute("StatusBar", layout.statusBarVisible);
 
-    tinyxml2::XMLElement* keys = normal->InsertNewChildElement("Shortcuts");
-    for (const auto& [command, sequence] : layout.shortcuts) {
-        tinyxml2::XMLElement* k = keys->InsertNewChildElement("Shortcut");
-        k->SetAttribute("Command", command);
-        k->SetAttribute("Keys", sequence.c_str());
-    }
+    UpdateShortcuts(ChildOrNew(normal, "Shortcuts"), layout.shortcuts);
 
-    tinyxml2::XMLElement* options = normal->InsertNewChildElement("Options");
+    tinyxml2::XMLElement* options = ChildOrNew(normal, "Options");
     options->SetAttribute("IconSize", layout.iconSize);
     options->SetAttribute("TextUnderIcons", layout.textUnderIcons);
 
-    tinyxml2::XMLElement* panes = normal->InsertNewChildElement("DockingPane");
+    tinyxml2::XMLElement* panes = ChildOrNew(normal, "DockingPane");
     panes->SetAttribute("State", layout.windowState.c_str());
     panes->SetAttribute("Geometry", layout.windowGeometry.c_str());
 
